The start-up failure table makes one step fail per case, so nothing in it shows what remains when several steps fail in one start-up: the tick interval, whether frames still go out, and whether the settings file is written back. Please cover such combinations, including lost settings together with a later failure, with the report naming the failed steps in order. Also check that shutdown leaves no timer or reply watch running, that a saved file keeps the operator's own line, and that a failed reply listener or reply watch does not cost the operator the save.

The parameterised test IsReportedAndTheRestComesUp takes a FailureCase with a single `step`, stores it in `FFailAt` and starts the server. `FFailAt` is an optional holding one TServerStep, and the fixture's step hook throws when the current step equals it. A row can therefore never describe a start-up in which two things break, although FormCreate is documented to produce one report naming every failed step and to go on with what works.

That matters because the expectations of a row do not simply carry over to a combination. With Settings failing, the present row expects a tick interval of 20, no datagram and an untouched file. With Timer failing, it expects -1, one datagram and a saved file. When both fail in the same run, the right answer is -1, no datagram and an untouched file, which matches neither row. A server that forgot the lost settings as soon as a later step also failed would overwrite the operator's file, and the present table would stay green.

I turn `step` into `steps`, a vector in the order the steps run, and keep the other three fields as they are. The alternative is a second field for additional failures beside the existing one. That would leave the eight rows alone, but every place that uses the case would then have to treat the first failure and the others differently. One list gives one rule, and a single failure is just a list of length one.

The injection needs a hook that knows the whole list. ServerTest.h belongs to all the server tests, so I do not want to change `FFailAt` there. Instead, StartupFailure gets a small helper, StartFailingAt, which takes the fixture's options and wraps their StepHook. The inner hook still records the step through NoteStep, and it throws nothing because `FFailAt` stays empty. The wrapper then throws the same "injected at" text for any step in the list. It captures the list by value, so the hook stays valid until the server is gone.

The report check becomes a loop over `steps`. Each search for a step's message starts where the previous message was found, so the loop checks that each name is present and also that the names come in start-up order. For Settings and Timer, the report has to contain "injected at Settings" and, later in the text, "injected at Timer". For a one-step row, the loop makes exactly the search that is there today. I use ASSERT_NE inside the loop because a failed search leaves npos as the next starting position, which would only produce a second, misleading failure. I do not compare the entire report text, since a step's line may carry more than the exception's message.

I have to choose combinations whose results follow from what is already established. CollapseView, Regions, PortLabel and LogThread each leave the interval at 60000 and the frame going out when they fail alone, so failing all four together should do the same. Regions with SendCycle keeps the save but loses ticks and frames. Settings with Transport and Settings with Timer both lose the ticks and must leave the file alone.

I deliberately leave out SendCycle together with Transport or Timer. Whether the later step still begins once there is no send cycle is probably a detail of FormCreate, and the documented promise is only that no timer is started. A row for that pair would turn an implementation choice into a requirement.

The test names need care, because Google Test wants them unique and alphanumeric. A Name member on the case joins the step names with "And", which gives SettingsAndTimer for that pair. For a single step it returns the plain step name, so the names under EachStep stay as they are. PrintTo uses the same member, so the printed parameter and the test name agree. The combinations go into a second instantiation, SeveralSteps, because the name EachStep would be wrong for them.

The end of the test is also thinner than it should be. After FormDestroy, it looks at the file and at `saveFailures`, but not at whether the front was left with a running timer or a watched socket. The StopTimer step is documented as turning both off, and TestFront sets `tickInterval` and `watched` back to -1 in StopTicks and StopWatchingReplies. I check both values after shutdown in every row. With PortLabel failing, `tickInterval` is 60000 before FormDestroy and must be -1 after it.

A check that `watched` is -1 after shutdown proves little if it was never anything else. So, just before FormDestroy, I require `watched` to differ from -1 in the rows where a frame is sent. Those rows run UDP with a working transport, and such a start sets up the reply watch. For rows that send nothing I state no expectation there, because the Settings rows run TCP and the SendCycle rows may or may not get as far as the listener.

The saved branch currently looks for "EditNameA=No Name A" only. The test writes "; the operator's own line" at the top of the file, yet that line matters only in the branch where the file is compared unchanged. SaveSettings promises to keep an existing file's own order and lines, so I look for the comment in the saved text as well. A save that rewrote the file from scratch passes today and would fail then.

The listener and watch tests have the same gap, with failures that come from the socket or the front instead of the step hook. Both stop once they have seen `tickInterval` and `watched` at -1. In both, the settings are loaded, so shutdown must still write them. I call FormDestroy and look for "EditNameA=No Name A", which neither starting text contains, so finding it shows that a save took place. Looking for the port line would prove nothing, because it is in the file from the beginning.

No existing expectation is loosened: the eight rows keep their values, and the unchanged-file comparison stays. The new checks rest on the documented contract of the server and on the recorder in TestFront. The point I would look at first if a row fails is the order of messages in the combined report, since that order probably comes from collecting the failures as the steps run.

@@ -1,7 +1,11 @@
-// A failure at any step of start-up: reported through the error report, and the window
-// comes up with what works; the settings file is written back unless it was not loaded.
+// A failure at any step of start-up, or at several in one run: reported through one error
+// report, and the window comes up with what works; the settings file is written back unless
+// it was not loaded.
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/ServerTest.h"
 
@@ -9,28 +13,55 @@
 namespace {
 
 struct FailureCase {
-    TServerStep step;
+    // The steps that fail, in the order they run.
+    std::vector<TServerStep> steps;
     // The send timer's interval, -1 when it is not started.
     int ticks;
     // A tick called by hand still sends host A's frame.
     bool sends;
     // The settings file is written back at shutdown.
     bool saved;
-    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << ServerStepName(c.step); }
+    // The failing steps, as in "SettingsAndTimer".
+    std::string Name() const {
+        std::string name;
+        for (TServerStep step : steps) {
+            if (!name.empty()) name += "And";
+            name += ServerStepName(step);
+        }
+        return name;
+    }
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
-class StartupFailure : public ServerTest, public ::testing::WithParamInterface<FailureCase> {};
+class StartupFailure : public ServerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // A server on `ini`, started, with a failure injected at each of `steps`.
+    TServer& StartFailingAt(const std::vector<TServerStep>& steps, const std::string& ini) {
+        TServerOptions options = Options();
+        options.StepHook = [note = options.StepHook, steps](TServerStep step) {
+            note(step);
+            if (std::find(steps.begin(), steps.end(), step) != steps.end())
+                throw std::runtime_error(std::string("injected at ") + ServerStepName(step));
+        };
+        WriteText(IniPath(), ini);
+        FServer = std::make_unique<TServer>(FFront, options);
+        FServer->FormCreate();
+        return *FServer;
+    }
+};
 
 TEST_P(StartupFailure, IsReportedAndTheRestComesUp) {
     const FailureCase& c = GetParam();
-    FFailAt = c.step;
     const std::string ini = "; the operator's own line\n" + QuietIni();
-    TServer& server = Start(ini);
+    TServer& server = StartFailingAt(c.steps, ini);
 
     ASSERT_EQ(FFront.reports.size(), 1u);
-    EXPECT_NE(FFront.reports[0].find(std::string("injected at ") + ServerStepName(c.step)),
-              std::string::npos)
-        << FFront.reports[0];
+    // Every failed step is named, in the order the steps run.
+    std::size_t from = 0;
+    for (TServerStep step : c.steps) {
+        from = FFront.reports[0].find(std::string("injected at ") + ServerStepName(step), from);
+        ASSERT_NE(from, std::string::npos) << FFront.reports[0];
+    }
     EXPECT_EQ(std::count(FFront.calls.begin(), FFront.calls.end(), "ShowErrorReport new"), 1);
     EXPECT_EQ(FFront.tickInterval, c.ticks);
     // The steps before and after the failed one ran.
@@ -41,9 +72,17 @@
     server.tmrSendTimer();
     EXPECT_EQ(FHost.Receive(c.sends ? 2000 : 100).size(), c.sends ? 1u : 0u);
 
+    // Where frames go out the replies are watched; shutdown ends the watch and the ticks.
+    if (c.sends) {
+        EXPECT_NE(FFront.watched, -1);
+    }
     server.FormDestroy();
+    EXPECT_EQ(FFront.tickInterval, -1);
+    EXPECT_EQ(FFront.watched, -1);
     if (c.saved) {
-        EXPECT_NE(ReadText(IniPath()).find("EditNameA=No Name A"), std::string::npos);
+        const std::string saved = ReadText(IniPath());
+        EXPECT_NE(saved.find("EditNameA=No Name A"), std::string::npos);
+        EXPECT_NE(saved.find("; the operator's own line"), std::string::npos);
     } else {
         EXPECT_EQ(ReadText(IniPath()), ini);
     }
@@ -52,18 +91,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, StartupFailure,
-    ::testing::Values(FailureCase{TServerStep::CollapseView, 60000, true, true},
+    ::testing::Values(FailureCase{{TServerStep::CollapseView}, 60000, true, true},
                       // Every default: TCP at 20 ms, no host enabled.
-                      FailureCase{TServerStep::Settings, 20, false, false},
-                      FailureCase{TServerStep::Regions, 60000, true, true},
-                      FailureCase{TServerStep::PortLabel, 60000, true, true},
-                      FailureCase{TServerStep::LogThread, 60000, true, true},
-                      FailureCase{TServerStep::SendCycle, -1, false, true},
-                      FailureCase{TServerStep::Transport, -1, false, true},
-                      FailureCase{TServerStep::Timer, -1, true, true}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-        return std::string(ServerStepName(info.param.step));
-    });
+                      FailureCase{{TServerStep::Settings}, 20, false, false},
+                      FailureCase{{TServerStep::Regions}, 60000, true, true},
+                      FailureCase{{TServerStep::PortLabel}, 60000, true, true},
+                      FailureCase{{TServerStep::LogThread}, 60000, true, true},
+                      FailureCase{{TServerStep::SendCycle}, -1, false, true},
+                      FailureCase{{TServerStep::Transport}, -1, false, true},
+                      FailureCase{{TServerStep::Timer}, -1, true, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.Name(); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSteps, StartupFailure,
+    ::testing::Values(
+        // None of these steps stops the frames, alone or together.
+        FailureCase{{TServerStep::CollapseView, TServerStep::Regions, TServerStep::PortLabel,
+                     TServerStep::LogThread},
+                    60000, true, true},
+        FailureCase{{TServerStep::Regions, TServerStep::SendCycle}, -1, false, true},
+        // A later failure does not bring back the save of settings that were not loaded.
+        FailureCase{{TServerStep::Settings, TServerStep::Transport}, -1, false, false},
+        FailureCase{{TServerStep::Settings, TServerStep::Timer}, -1, false, false}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.Name(); });
 
 TEST_F(ServerTest, SeveralFailedStepsMakeOneReportNamingEach) {
     TServerOptions options = Options();
@@ -94,6 +144,9 @@
         << FFront.reports[0];
     EXPECT_EQ(FFront.tickInterval, -1);
     EXPECT_EQ(FFront.watched, -1);
+    // The settings were loaded, so they are still saved.
+    FServer->FormDestroy();
+    EXPECT_NE(ReadText(IniPath()).find("EditNameA=No Name A"), std::string::npos);
 }
 
 TEST_F(ServerTest, AReplyWatchThatFailsIsReportedAsAFailedListenerIs) {
@@ -107,6 +160,9 @@
     // Not recorded as watched, and no tick runs, as with a listener that cannot be bound.
     EXPECT_EQ(FFront.watched, -1);
     EXPECT_EQ(FFront.tickInterval, -1);
+    // Nor does it cost the save.
+    FServer->FormDestroy();
+    EXPECT_NE(ReadText(IniPath()).find("EditNameA=No Name A"), std::string::npos);
 }
 
 TEST_F(ServerTest, TickErrorsAreReportedOncePerEpisode) {
